The chart benchmark is meant to compare the redraw cost of Qwt and Qt Charts, but its figures do not do that cleanly. The time of each update includes computing the sine test values and filling the containers, which is no work of either library. Qt Charts also gets its axes while its series are still empty, so it does not draw the same picture as Qwt. The timing should cover handing over ready values and drawing them, and Qt Charts should draw on axes that fit the data. Benchmark names stay; figures from before and after will not be comparable.

The comment at the top says to compare the two libraries in the same run, so the ratio between DrawQwt and DrawQtCharts is what this benchmark is for. Two things in the present code distort that ratio. One adds the same kind of foreign work to both sides, and the other makes the Qt Charts side draw something different from the Qwt side.

The first is the data generation. Both loops build their input inside `for (auto _ : state)`, which is the timed region. With 240 periods and 240 minutes, each update calls `Value` 480 times, and each call runs `std::sin`. On top of that come the allocation and filling of one container for the bars and one for the line. None of this is charting work, yet it counts towards both results. An equal amount added to two timings pulls their ratio towards one, so the faster library looks less fast than it is. The amounts are not even quite equal, because the Qwt loop fills a presized `QVector<double>` by index while the Qt Charts loop appends to a `QList<qreal>`.

The second is the axes. `DrawQtCharts` creates the bar set and the line series, adds them to the chart and calls `createDefaultAxes` before any value has been put in. Qt Charts derives the default axes from the series present at that moment, and replacing the points later does not widen the ranges. Qwt, by contrast, autoscales its axes on `replot` unless told otherwise, and nothing in the setup around the plot items turns that off.

An example shows the effect. In update 0 the line starts at x = 0 with `Value(0, 7)`, which is about 86.3, and runs to x = 239, swinging between roughly -100 and 100. Under the present lines the horizontal and vertical ranges come from an empty series, probably a default span of 0 to 1, so nearly the whole line falls outside the plot area. The bar categories are probably missing in the same way. If the series hold update 0 before `createDefaultAxes` runs, the ranges cover 0 to 239 and about -100 to 100, and the whole curve is drawn. I expect the Qt Charts time to go up as a result, and that is the honest figure.

For the data generation I considered `state.PauseTiming` and `state.ResumeTiming` around the filling code. That keeps the loops almost as they are, but the two calls have a cost of their own on every iteration, which is awkward when the redraw is measured in microseconds. Making the values before the loop avoids that, and it leaves a loop body that shows only what is timed: hand over the values, redraw, move on.

The loop runs as often as the benchmark library decides, so I cannot prepare one data set per iteration. A fixed number of updates, replayed in a cycle, is enough as long as consecutive updates differ, because a chart given identical values might skip work. `Value` advances its phase by 0.3 per update, so 21 updates advance it by 6.3, just over one full turn of about 6.283. The step from the last prepared update back to the first is therefore about as large as any other step. For instance, the twenty-second iteration today uses `Value(0, 21)`, about 1.7, for its first bar. With the cycle it uses `Value(0, 0)`, which is 0. That changes the picture by a hair and the drawing work hardly at all.

Both libraries should get the same numbers, so the generation belongs in one place. The bar charts take different containers, though: Qwt gets a `QVector<double>` and the Qt Charts set gets a `QList<qreal>`. Converting inside the loop would bring foreign work back into the timing. I therefore make the `Updates` struct a template on the bar container, and each benchmark prepares the type its library accepts. The line points are a `QVector<QPointF>` in both cases. The offset of 7 between bars and line stays, so the two charts still show different curves. The prepared object is const, so indexing it in the loop cannot detach the shared containers and cause a hidden copy.

For the axes, the alternative is to set explicit ranges on the Qt Charts side. That means creating the axes by hand, with a category axis for the bars and a value axis for the line, and repeating the amplitude of `Value` as a second constant. Filling the series first keeps `createDefaultAxes` and gets the ranges from the data. It works because 240 points at a step of 0.1 cover almost four periods of the sine, so any update comes within about 0.13 of both extremes. The ranges taken from update 0 therefore fit the other updates too, apart from a sliver that no pixel of a 280 px high chart would show.

Qwt still recomputes its scales on every `replot`, whereas the Qt Charts axes stay fixed after setup. I leave that as it is, because autoscaling is how a Qwt plot redraws by default and so belongs to its cost.

The rest of the timed work keeps its shape. The Qt Charts loop still empties the bar set before appending, and both loops still render into the image. The benchmark names and the microsecond unit do not change either, so a filter on `DrawQwt` or `DrawQtCharts` selects what it selects today. What does change is the meaning of the numbers, so the comment at the top should say that making the values is not timed.

There is no pass or fail here for a test to pin down. To check the result, I would save the image after one iteration of each benchmark and confirm that both show the full curve and all the bars. Building without `QZ_HAVE_QTCHARTS` also matters, since then only the `QVector<double>` form of the template is used.

@@ -2,7 +2,8 @@
 // bar chart of 240 periods and a line of 240 minutes, new values every update, drawn into an
 // image of the window's chart size, as ten updates a second would draw them. Qwt (which the
 // window uses) always; Qt Charts when its development package is there (it is GPL-3 only for
-// Qt 5, and only measured here, never shipped). Compare the two in the same run.
+// Qt 5, and only measured here, never shipped). Making the values is not timed, and both
+// libraries draw the same values on axes that fit them. Compare the two in the same run.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +33,31 @@
     return std::sin(0.1 * i + 0.3 * update) * 100.0;
 }
 
+// How many updates are made ahead and then replayed in a cycle. Value moves on by 0.3 per
+// update, so 21 of them are about one full turn, and the step back to the first is no jump.
+constexpr int kUpdates = 21;
+
+// The values of kUpdates updates, made before the timing starts, so that it covers the charts
+// only. BarValues is the container that the library's bar chart takes.
+template <typename BarValues>
+struct Updates {
+    QVector<BarValues> bars;
+    QVector<QVector<QPointF>> lines;
+
+    Updates() {
+        for (int update = 0; update < kUpdates; ++update) {
+            BarValues values;
+            QVector<QPointF> points;
+            for (int i = 0; i < kPoints; ++i) {
+                values << Value(i, update);
+                points << QPointF(i, Value(i, update + 7));
+            }
+            bars << values;
+            lines << points;
+        }
+    }
+};
+
 void DrawQwt(benchmark::State& state) {
     QwtPlot plot;
     plot.setAutoReplot(false);
@@ -40,20 +66,15 @@
     bars->attach(&plot);
     auto* line = new QwtPlotCurve;
     line->attach(&plot);
+    const Updates<QVector<double>> updates;
     QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
     int update = 0;
     for (auto _ : state) {
-        QVector<double> values(kPoints);
-        QVector<QPointF> points(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            values[i] = Value(i, update);
-            points[i] = QPointF(i, Value(i, update + 7));
-        }
-        bars->setSamples(values);
-        line->setSamples(points);
+        bars->setSamples(updates.bars[update]);
+        line->setSamples(updates.lines[update]);
         plot.replot();
         plot.render(&image);
-        ++update;
+        update = (update + 1) % kUpdates;
     }
 }
 BENCHMARK(DrawQwt)->Unit(benchmark::kMicrosecond);
@@ -65,6 +86,12 @@
     auto* bars = new QtCharts::QBarSeries;
     bars->append(set);
     auto* line = new QtCharts::QLineSeries;
+    // createDefaultAxes takes the ranges from the values that the series hold at that point, and
+    // later values do not widen them. Every update swings between about -100 and 100, so the
+    // ranges of the first one fit them all.
+    const Updates<QList<qreal>> updates;
+    set->append(updates.bars[0]);
+    line->replace(updates.lines[0]);
     chart->addSeries(bars);
     chart->addSeries(line);
     chart->createDefaultAxes();
@@ -73,17 +100,11 @@
     QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
     int update = 0;
     for (auto _ : state) {
-        QList<qreal> values;
-        QVector<QPointF> points(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            values << Value(i, update);
-            points[i] = QPointF(i, Value(i, update + 7));
-        }
         set->remove(0, set->count());
-        set->append(values);
-        line->replace(points);
+        set->append(updates.bars[update]);
+        line->replace(updates.lines[update]);
         static_cast<QWidget&>(view).render(&image);  // the widget, as it repaints
-        ++update;
+        update = (update + 1) % kUpdates;
     }
 }
 BENCHMARK(DrawQtCharts)->Unit(benchmark::kMicrosecond);
